When a colour page's record carries a wrong length for one plane, the reader starts the planes after it at the wrong byte. Intact planes are then reported as undecodable or cut short, and the wrong field itself is hard to pick out. When all four JBIG images of such a page are whole and fill its data exactly, each plane should be read where its image really lies, and each wrong length should be reported at its own field with both values. Pages whose lengths are right, and grayscale pages, should read as they do now.

The plane loop in `parsePage` places planes purely by arithmetic. It takes `declaredLength` from the page-start record, clamps it with `std::min` to what is left before `dataEnd`, and moves `cursor` on by the result. Nothing there asks whether a plane's image really ends where its length field says. As soon as one field is wrong, every plane after it begins at the wrong byte, unless a later error happens to cancel the first one.

The comment above `class Parser` promises that one damaged part does not hide the ones after it, and this is a case where the promise fails. The images may be untouched, yet a single bad number in the record makes several planes look broken. The report then points at places inside the data, while the fault is four bytes in the record.

Take a colour page whose images are 300, 200, 250 and 400 bytes in data order 2, 1, 0, 3, so 1150 bytes in all, and let the field of plane 2 say 310. Assuming `dataEnd` is still found at the real end of the data, plane 2 gets its image plus 10 foreign bytes today. Plane 1 starts 10 bytes late, and so does plane 0. Plane 3 starts at 760 instead of 750, and the loop reports it as cut short with 390 of 400 bytes present. All four planes are wrong because of one field.

The data itself contains what is needed to do better. A JBIG image opens with a 20-byte header that gives its height and stripe height, from which `parseJbigHeader` already derives `stripes`. Each stripe ends in a two-byte marker that starts with 0xFF, and a 0xFF inside the coded data is followed by a stuffing byte. Counting stripe ends therefore gives the length of an image without decoding it. I put that in `measureJbigImage`, and `measurePlanes` applies it four times in `kColourDataOrder`.

The measurement needs a strict acceptance rule, because it overrides what the record says. I accept it only when four images follow one another from `dataStart` and the last one ends exactly at `dataEnd`. If an image is truncated, if an unknown marker turns up, or if bytes are left over, `measurePlanes` returns `std::nullopt`, and the record's lengths are used with the clamping and the cut-short message as they are today. A chance match of four headers and four stripe counts that also ends on the right byte is very unlikely.

I considered simply searching for the next thing that looks like a JBIG header, but 20 bytes of compressed data can resemble one, and a search gives no proof that the preceding image is complete. Another way would be to let JBIG-KIT decode without a length and use the consumed count. That would decode planes twice or force `decodeJbigEntity` to change its contract, which also reports trailing bytes to its callers. Walking the markers is cheap and leaves that function's results alone.

I also considered measuring only when the sum of the lengths disagrees with the data, but that misses errors that cancel out. If the fields of planes 2 and 1 are swapped in the example, they say 200 and 300 and the sum is still 1150. Today plane 2 gets only 200 of its 300 bytes, and plane 1 starts 100 bytes too early, while planes 0 and 3 happen to be placed correctly. Measuring every colour page catches this and yields two reports, 200 against 300 for plane 2 and 300 against 200 for plane 1. For a healthy page the measured lengths equal the declared ones, so nothing differs except for one linear scan.

In the first example the measured lengths are 300, 200, 250 and 400, so each plane starts at its own first byte. The only plane length message is that plane 2's length field says 310 bytes but the image takes 300, placed at that field in the record. `declaredLength` keeps the value from the record and `presentLength` holds the measured one, which matches the header's description of `presentLength` as the bytes actually in the stream. A consumer should therefore not assume that `presentLength` is never larger than `declaredLength`.

Two existing reports depend on the old placement. The message about bytes that follow the page data assumes that the planes do not use those bytes. Once the planes are measured they fill the data completely, so that message applies only when no measurement was accepted. No fault is lost by this: if the declared sum falls short of the data, at least one measured length must differ from its field, and that difference is reported. The check of `compressedSize` against the bytes present stays as it is.

A length field of 0 needs care as well. `checkEntity` returns early whenever `declaredLength` is 0, so a zeroed field would keep an intact plane from being decoded even after it has been located. The early return has to require that `presentLength` is 0 too. Without a measurement a declared length of 0 always clamps to 0 bytes, so the message that the plane has no data still appears where it does today.

Some images are deliberately not measured. The walk accepts one bit plane and one layer, the same condition `decodeJbigEntity` checks before decoding, so both can share `isSingleLayer`. An image with a private prediction table, or with a marker that changes the image height, is left unmeasured, and its page falls back to the record's lengths. A segment that moves the adaptive template takes 8 bytes and a comment takes 6 bytes plus its text. Both are skipped whole, because their contents may contain bytes that look like markers. The comment length comes from the data, so I add it in 64 bits and compare it with what is left before moving on.

Grayscale pages stay out of this. They carry only plane 3, so there is no later plane that a wrong length could displace, and their current messages remain valid. That keeps the new behaviour to pages where one field damages the reading of others.

The public interface does not change, and neither does the signature of any function. One existing test adds 1000 to the size field at offset 20 of a page record. That leaves the plane lengths alone, so the measured and declared lengths agree and no new message appears. I still have to check whether the report code compares `presentLength` with `declaredLength` in some way of its own.

Tests should start from a clean colour stream and raise one plane length, lower one, zero one and swap two unequal ones. In each case every plane should decode, and the length message should stand at the right field with both numbers. A further test should damage a length and also cut a stripe end from one image, and expect the placement by the record's lengths as today. A clean stream must still have no problems, and a grayscale page with a length that is too large should still be reported as cut short.

@@ -2,8 +2,10 @@
 #include "tools/stream_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <jbig.h>
@@ -43,6 +45,19 @@
 constexpr unsigned long kMaxDecodeWidth = 32768;
 constexpr unsigned long kMaxDecodeHeight = 65536;
 
+// Inside a JBIG entity, 0xFF opens a two-byte marker and the second byte says which one. A 0xFF
+// that belongs to the coded data is followed by the stuffing byte instead.
+constexpr uint8_t kJbigEscape = 0xff;
+constexpr uint8_t kJbigStuffing = 0x00;
+constexpr uint8_t kJbigStripeEnd = 0x02;
+constexpr uint8_t kJbigStripeEndReset = 0x03;
+constexpr uint8_t kJbigTemplateMove = 0x06;
+constexpr uint8_t kJbigComment = 0x07;
+constexpr size_t kJbigMarkerSize = 2;
+// Sizes of the segments that carry fields, marker included. The text of a comment comes on top.
+constexpr size_t kJbigTemplateMoveSize = 8;
+constexpr size_t kJbigCommentHeadSize = 6;
+
 // How far a PJL line is looked for before the envelope is given up.
 constexpr size_t kMaxPjlSearch = 4096;
 
@@ -53,9 +68,60 @@
   return buf;
 }
 
+// Lengths of a colour page's four planes, by plane number.
+using PlaneLengths = std::array<size_t, 4>;
+
+// The filter sends one bit plane in one resolution layer; nothing else is measured or decoded.
+bool isSingleLayer(const JbigHeader& header) {
+  return header.planes == 1 && header.dl == 0 && header.d == 0;
+}
+
+// The length of the JBIG image that begins at the first byte, found from its markers without
+// decoding it: the header tells the number of stripes, and every stripe ends in a marker. Returns
+// 0 when the bytes run out before the last stripe ends, or when they hold a marker that is not
+// handled here.
+size_t measureJbigImage(std::span<const uint8_t> bytes) {
+  JbigHeader header;
+  if (!parseJbigHeader(bytes, header) || !isSingleLayer(header)) return 0;
+  // A private prediction table would stand between the header and the first stripe. It serves no
+  // purpose in a single layer, so an image that announces one is not measured.
+  if (header.options & JBG_DPPRIV) return 0;
+  uint32_t stripesLeft = header.stripes;
+  if (stripesLeft == 0) return 0;
+  size_t at = kJbigHeaderSize;
+  while (stripesLeft > 0) {
+    while (at < bytes.size() && bytes[at] != kJbigEscape) ++at;
+    const size_t left = bytes.size() - at;
+    if (left < kJbigMarkerSize) return 0;
+    // In 64 bits, so that a damaged comment length cannot wrap.
+    uint64_t segment = kJbigMarkerSize;
+    switch (bytes[at + 1]) {
+      case kJbigStuffing:
+        break;
+      case kJbigStripeEnd:
+      case kJbigStripeEndReset:
+        --stripesLeft;
+        break;
+      case kJbigTemplateMove:
+        segment = kJbigTemplateMoveSize;
+        break;
+      case kJbigComment:
+        if (left < kJbigCommentHeadSize) return 0;
+        segment = uint64_t(kJbigCommentHeadSize) + readBe32(bytes.data() + at + kJbigMarkerSize);
+        break;
+      default:
+        return 0;
+    }
+    if (segment > left) return 0;
+    at += size_t(segment);
+  }
+  return at;
+}
+
 // A single forward pass over the bytes, with pos_ as the only cursor: envelope, then job start,
 // then body. Each check adds a problem and the pass goes on, so one damaged part does not hide the
-// ones after it.
+// ones after it. For the same reason the planes of a colour page are placed by their own images
+// where these can be measured, and not by the record's length fields alone.
 class Parser {
 public:
   Parser(std::span<const uint8_t> bytes, JobStream& out, const ParseOptions& options)
@@ -344,6 +410,46 @@
     problem(s_.size(), "the stream ends without the trailer (UEL and @PJL EOJ)");
   }
 
+  // Measures the four images of a colour page one after another. The result counts only when they
+  // fill the page data between the two offsets exactly; in any other case the lengths in the
+  // page-start record stay in force.
+  std::optional<PlaneLengths> measurePlanes(size_t dataStart, size_t dataEnd) const {
+    PlaneLengths lengths{};
+    size_t at = dataStart;
+    for (const int plane : kColourDataOrder) {
+      const size_t length = measureJbigImage(s_.subspan(at, dataEnd - at));
+      if (length == 0) return std::nullopt;
+      lengths[size_t(plane)] = length;
+      at += length;
+    }
+    if (at != dataEnd) return std::nullopt;
+    return lengths;
+  }
+
+  // Settles how many bytes belong to the plane that begins at entity.offset, and reports a length
+  // field that does not fit.
+  void setPresentLength(const PageBlock& page, const std::optional<PlaneLengths>& measured,
+                        size_t dataEnd, PlaneEntity& entity) {
+    const size_t lengthField = page.offset + kPlaneLengthAt[entity.plane];
+    if (measured) {
+      // The image is whole, so the fault lies in the field and is reported there.
+      entity.presentLength = (*measured)[size_t(entity.plane)];
+      if (entity.presentLength != entity.declaredLength) {
+        problem(lengthField, format("plane %d: the length field says %u bytes, but the image takes %zu",
+                                    entity.plane, entity.declaredLength, entity.presentLength));
+      }
+      return;
+    }
+    // Unmeasured planes are clamped to what is left before dataEnd, so a short plane leaves the
+    // later planes empty.
+    entity.presentLength = std::min<size_t>(entity.declaredLength, dataEnd - entity.offset);
+    if (entity.presentLength < entity.declaredLength) {
+      problem(entity.offset + entity.presentLength,
+              format("plane %d is cut short: %zu of %u bytes present (length field at offset %zu)",
+                     entity.plane, entity.presentLength, entity.declaredLength, lengthField));
+    }
+  }
+
   void parsePage() {
     PageBlock page;
     // Pages are numbered from 1 in the order they appear, including pages after a cancel.
@@ -424,6 +530,10 @@
     }
     page.dataOffset = dataStart;
     page.dataPresent = dataEnd - dataStart;
+    // Colour pages are always measured, because two wrong lengths can cancel out in the sum. A
+    // grayscale page has no later plane that a wrong length could displace.
+    const std::optional<PlaneLengths> measured =
+        page.colour ? measurePlanes(dataStart, dataEnd) : std::nullopt;
     // Only reported when the size field agrees with the plane lengths, since a disagreement there
     // has already been reported above.
     if (page.compressedSize != page.dataPresent && page.compressedSize == declared) {
@@ -432,8 +542,9 @@
                      page.dataPresent));
     }
     // The bytes between the declared end and the boundary actually found are reported once here,
-    // and the planes do not use them.
-    if (page.dataPresent > declared) {
+    // and the planes do not use them. Measured planes fill the data up to dataEnd, so nothing is
+    // left over then; the wrong length is reported with its plane.
+    if (!measured && page.dataPresent > declared) {
       problem(dataStart + declared, format("%llu bytes follow the page data before offset %zu",
                                            static_cast<unsigned long long>(page.dataPresent - declared),
                                            dataEnd));
@@ -447,15 +558,9 @@
       entity.plane = order[i];
       entity.offset = cursor;
       entity.declaredLength = page.planeLength[entity.plane];
-      // Each plane is clamped to what is left before dataEnd, so cursor never passes dataEnd and a
-      // short plane leaves the later planes empty.
-      entity.presentLength = std::min<size_t>(entity.declaredLength, dataEnd - cursor);
-      if (entity.presentLength < entity.declaredLength) {
-        problem(cursor + entity.presentLength,
-                format("plane %d is cut short: %zu of %u bytes present (length field at offset %zu)",
-                       entity.plane, entity.presentLength, entity.declaredLength,
-                       at + kPlaneLengthAt[entity.plane]));
-      }
+      // Measured or clamped, the plane ends at dataEnd or before it, so cursor never passes
+      // dataEnd.
+      setPresentLength(page, measured, dataEnd, entity);
       // This runs before cursor moves on, because checkEntity reads the plane from entity.offset.
       checkEntity(page, entity);
       cursor += entity.presentLength;
@@ -500,8 +605,9 @@
     // entity.offset plus presentLength never exceeds dataEnd, so this subspan stays inside s_.
     const auto bytes = s_.subspan(entity.offset, entity.presentLength);
     // A plane of length 0 is reported at its length field in the page-start record, and no
-    // decoding is attempted.
-    if (entity.declaredLength == 0) {
+    // decoding is attempted. When its image was found in the data all the same, only the field is
+    // wrong, and the image is checked like any other.
+    if (entity.declaredLength == 0 && entity.presentLength == 0) {
       problem(page.offset + kPlaneLengthAt[entity.plane], format("plane %d has no data", entity.plane));
       return;
     }
@@ -656,7 +762,7 @@
     reason = format("%zu bytes are too few for a JBIG header", entity.size());
     return false;
   }
-  if (header.planes != 1 || header.dl != 0 || header.d != 0) {
+  if (!isSingleLayer(header)) {
     reason = format("not decoded: %u planes, layers DL %u D %u", header.planes, header.dl, header.d);
     return false;
   }
